The shape tests promise closed solids, but they mostly check which way faces point, so a builder that leaves faces out can slip through. A loft that loses both end caps still passes, because the two loft directions are only compared with each other. Boxes and spheres have no case in the loft and wheel test, although they are solids too. Please make the tests fail when a loft, wheel, box or sphere has a gap in its surface, and check that boxes and spheres face outwards. A missing face is as visible a hole as a culled one.

The comment at the top of the tests says that closed solids face outwards, because a face turned inwards is culled and leaves a hole. The loft and wheel test covers direction through `expect_outward`, which can only judge faces that exist. If a builder never emits a face, there is nothing to judge, yet the hole on screen is the same. So the tests cover half of what the comment is about.

The loft is the clearest case. Its only check on the number of faces is that `back.faces.size()` equals `loft.faces.size()`. Suppose `add_loft` stops emitting both end caps. The remaining side faces still point outwards, and both models lose the same number of faces, so the counts agree and the test passes. The wheel is better protected, since it is held to 8u * 2 + 2 * 6, which is 28 faces. But a count says nothing about where the faces are: 28 faces with one doubled and another missing would still satisfy it.

I could give the loft a fixed face count as well, but that ties the test to one triangulation and keeps the same blind spot. Another candidate is to sum the area vectors of the faces, which come to zero on a closed surface. That fails exactly where I need it: the two caps of a wheel are equal and opposite, so losing both leaves the sum at zero. Matching edges is the sounder approach. On a closed, consistently wound surface, each edge is walked as often in one direction as in the other, whatever the triangulation.

The edges have to be compared by position and not by vertex index. The contract of `add_quad` gives each quad its own four vertices, so two neighbouring sides of a box may well meet at equal points under different indices. I therefore treat two points as the same when they are less than 1e-4 apart. That absorbs rounding where a circle closes on itself, and it is far below the dimensions of the shapes under test.

Slivers need care, because the last loft section has a bevel of 0, so some corners of its octagon probably coincide. An edge whose ends are the same point is skipped. The two long edges of such a sliver run in opposite directions between the same points, so they add one to each side and cancel. This is why I compare the two counts with each other and do not demand exactly one of each.

Take the loft without its caps. Today the calls for `loft` and `back` pass and the sizes match. With the edge check, an edge on the open rim is found once in its own direction and zero times in reverse, so the comparison of 1 with 0 fails and the message names the face and the edge. With the cap in place the counts are 1 and 1. A 2 by 3 by 4 box that lacks one side fails in the same way on the four edges around the opening.

Boxes and spheres then get a test of their own that uses both checks. I take `make_box` around the origin and `add_box` from {1, 2, 3} to {3, 5, 7}, whose middle is {2, 3.5, 5}, so a box away from the origin is covered too. For the sphere I pass `ball.centre` as the inside point, since that field holds the centre of the model's bounds. Eight slices and six stacks keep the pairwise comparison of edges cheap.

The header promises closed lofts and cylinders and outward boxes, and front faces that run counter-clockwise seen from outside, so these cases should hold for the builders as they are. I leave the car out of the edge check, because its description does not promise a closed surface. The existing expectations stay, and the opening comment has to say that the solids also lack no face.

@@ -1,6 +1,6 @@
 // The shape builders of the content tools: closed solids face outwards (a
-// face turned inwards is culled and leaves a hole), and the car's livery
-// zones line up with the model the texture is projected onto.
+// face turned inwards is culled and leaves a hole) and lack no face, and the
+// car's livery zones line up with the model the texture is projected onto.
 #include <gtest/gtest.h>
 
 #include "tools/kit3dgen/shapes.h"
@@ -20,6 +20,32 @@
     }
 }
 
+// The faces leave no gap: every edge is walked as often one way as the other.
+// Corners are matched by position, as neighbouring faces may each have
+// vertices of their own.
+void expect_closed(const k3d::Model& m, const char* what) {
+    ASSERT_FALSE(m.faces.empty()) << what;
+    struct Edge { k3d::Vec3 from, to; };
+    std::vector<Edge> edges;
+    for (const k3d::Face& f : m.faces) {
+        const k3d::Vec3 a = m.vertices[f.a].p, b = m.vertices[f.b].p, c = m.vertices[f.c].p;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    const auto same = [](k3d::Vec3 p, k3d::Vec3 q) { return k3d::length(k3d::sub(p, q)) < 1e-4f; };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (same(e.from, e.to)) continue;   // the short side of a sliver
+        int forth = 0, back = 0;
+        for (const Edge& o : edges) {
+            if (same(o.from, e.from) && same(o.to, e.to)) ++forth;
+            if (same(o.from, e.to) && same(o.to, e.from)) ++back;
+        }
+        EXPECT_EQ(forth, back) << what << ": face " << i / 3 << ", edge " << i % 3;
+    }
+}
+
 TEST(KitShapes, LoftsAndWheelsFaceOutwardsWhicheverWayTheyRun) {
     const std::vector<kit3dgen::LoftSection> forward = {
         {-2, 1, 0.6f, 0, 1, 0.2f}, {0, 1.2f, 1, 0, 1.5f, 0.3f}, {2, 0.4f, 0.2f, 0.2f, 0.8f, 0}};
@@ -30,11 +56,27 @@
     kit3dgen::add_loft(back, {forward.rbegin(), forward.rend()}, nullptr);
     expect_outward(back, {0, 0.7f, 0}, "loft towards -Z");
     EXPECT_EQ(back.faces.size(), loft.faces.size());
+    expect_closed(loft, "loft towards +Z");
+    expect_closed(back, "loft towards -Z");
 
     k3d::Model wheel;
     kit3dgen::add_wheel(wheel, {1, 2, 3}, 0.5f, 0.2f, 8, nullptr);
     expect_outward(wheel, {1, 2, 3}, "wheel");
     EXPECT_EQ(wheel.faces.size(), 8u * 2 + 2 * 6);
+    expect_closed(wheel, "wheel");
+}
+
+TEST(KitShapes, BoxesAndSpheresAreClosedAndFaceOutwards) {
+    const k3d::Model box = kit3dgen::make_box("box", {2, 3, 4}, nullptr);
+    expect_outward(box, {0, 0, 0}, "box");
+    expect_closed(box, "box");
+    k3d::Model placed;
+    kit3dgen::add_box(placed, {1, 2, 3}, {3, 5, 7}, nullptr);
+    expect_outward(placed, {2, 3.5f, 5}, "box off the origin");
+    expect_closed(placed, "box off the origin");
+    const k3d::Model ball = kit3dgen::make_sphere("ball", 1, 8, 6, nullptr);
+    expect_outward(ball, ball.centre, "sphere");
+    expect_closed(ball, "sphere");
 }
 
 TEST(KitShapes, TheCarsLiveryZonesMatchItsModel) {
